If a window that a page asked for goes away before its web view has been made, the page's request is never answered, so the engine keeps waiting on it. The page should then get no window, as with other failures, and refusing the same request again should be harmless.

The engine holds a page's window request open until the deferral in `PendingPageWindow` is completed. The `fail` lambda does that: it sets `Handled` and calls `Complete`, so the page gets no window. The controller callback, however, starts with `if (!owner) return S_OK;`, which leaves before `fail` or any other answer is reached. `*alive` is null once the `WebView2Window` object is gone, which probably happens when the user closes a popup early, because the application owns adopted windows and hears of each closing through `window_closed`.

Take a popup labelled "popup-1" that is destroyed before its controller callback arrives. At present the callback finds `owner` null and returns `S_OK` with `Handled` unset and the deferral open. `ComRef` later releases the deferral, but releasing is not completing, and I would not rely on the engine treating them alike. With the change, the same callback calls `fail`, which sets `Handled` to TRUE and completes the deferral. `fail` already checks `*alive` before it touches the window, so it is safe to call without an owner. For a window that no page asked for, `pending` is null and `fail` merely records the outcome.

Answering there creates a second route to the same request. If `adopt_window` throws after the controller has been asked for, the catch block completes the deferral after the window has been discarded, and the late callback would then complete it again. I therefore put the refusal into `PendingPageWindow` itself and let it drop the deferral once used, so a second refusal does nothing. The catch block has to use it too, since `fail` may already have emptied the deferral and a direct `deferral->Complete()` would then go through a null pointer. A bare `Complete` in the early return would be shorter but would leave that overlap.

A test with a fake environment should hold back the controller callback, destroy the popup, then deliver the callback and expect `Handled` set and exactly one `Complete`. A second case should make `adopt_window` throw first and still expect one `Complete`.

@@ -71,6 +71,15 @@
 struct PendingPageWindow {
   ComRef<ICoreWebView2NewWindowRequestedEventArgs> args;
   ComRef<ICoreWebView2Deferral> deferral;
+
+  // Answers that the page gets no window, rather than the engine's own. The
+  // deferral goes with the answer, so refusing again does nothing.
+  void refuse() {
+    if (!deferral) return;
+    args->put_Handled(TRUE);
+    deferral->Complete();
+    deferral.reset();
+  }
 };
 
 // What the engine's callbacks hold instead of the window: emptied when the
@@ -158,9 +167,8 @@
     const auto fail = [alive, outcome, pending](const std::string& what) {
       outcome->done = true;
       outcome->failure = what;
-      if (pending) {  // the page gets no window rather than the engine's own
-        pending->args->put_Handled(TRUE);
-        pending->deferral->Complete();
+      if (pending) {
+        pending->refuse();
         OutputDebugStringA(("pemtrix: a window the page asked for could not be made: " + what + "\n").c_str());
         if (*alive) (*alive)->window_.reset();
       }
@@ -173,7 +181,10 @@
       *on_controller.put() = ControllerCreated::make(
           [alive, outcome, pending, fail](HRESULT made, ICoreWebView2Controller* controller) {
             WebView2Window* owner = *alive;
-            if (!owner) return S_OK;
+            if (!owner) {  // a page that asked for the window still waits for its answer
+              fail("the window went before its web view was made");
+              return S_OK;
+            }
             if (FAILED(made)) {
               fail("the WebView2 web view could not be made: " + hresult_text(made));
               return S_OK;
@@ -296,8 +307,7 @@
     } catch (const std::exception& error) {
       OutputDebugStringA(("pemtrix: a window the page asked for could not be made: " + std::string(error.what()) +
                           "\n").c_str());
-      args->put_Handled(TRUE);
-      pending->deferral->Complete();
+      pending->refuse();
     }
     return S_OK;
   }
